The contrast helpers treat a translucent text colour as if it were opaque. Half-transparent black on white counts as full black, although the screen shows a mid grey. As a result, a disabled control's text can come out stronger than the same text when enabled, and the reported contrast ratio is too high. A translucent text should be measured and dimmed as the colour it shows on its background, with the background taken as opaque. Results for opaque text must stay as they are.

ContrastRatio passes each colour to Luminance separately, so nothing in it can account for the background that shows through a translucent text. ReadablyDimmed has the same blind spot. Its mix lambda starts from text.red(), text.green() and text.blue(), which are the channels before any blending, and each candidate is an opaque QColor. The alpha of the text therefore drops out at the first accepted step. The text control passes in whatever the palette holds for QPalette::Text, and a palette colour may well carry an alpha.

Black with alpha 128 on white shows the harm. The steps run from 0 towards 255 and stop at the last grey that keeps a contrast of 4.5, which is 118 in each channel, at about 4.54. The enabled text, however, appears as grey 127, at about 4.0. The disabled text is thus darker than the enabled one, which is the opposite of dimming. For the same pair ContrastRatio gives 21, assuming that Luminance reads only the three colour channels, as it probably does.

The cure is to work out the colour the text shows on its background and to use it wherever the text's own colour is used now. Painting a colour with alpha over an opaque ground means moving from the ground towards the colour by the alpha share. That is the same arithmetic the mix lambda already does for the dimming steps. I therefore turn the lambda into a file-local Mix that works on whole colours, and build a small Painted on top of it. ContrastRatio and ReadablyDimmed then share one idea of what is on screen, in 8 bits a channel.

I considered keeping the alpha and dimming by lowering it further. That would preserve the translucent form, but the contrast reached would then depend on a second rounding when the text is painted. The loop deliberately picks opaque 8-bit candidates so that the contrast it checks is the contrast drawn, and it already returns opaque colours whenever a step succeeds. Starting those candidates from the shown colour keeps that property.

With the change, black at alpha 128 on white starts at grey 127. The first step is already below 4.5, so the function returns the text colour itself, alpha included, and it draws exactly like the enabled text. Black at alpha 228 starts at grey 27 and still ends at 118, as it does today. Fully transparent text shows as the background itself, so it stays transparent, whereas today it would turn into a visible grey. ContrastRatio for the alpha 128 pair becomes about 4.0.

Opaque text must not shift at all. Painted returns a colour with alpha 255 untouched, so ContrastRatio sees the same value as before, and the loop runs the same rounding with the same t from the same channels. The background's own alpha is still ignored, because neither function knows what lies beneath it; I say so in a comment. This makes the order of the arguments matter to ContrastRatio once the first colour is translucent. The existing control test passes the drawn text first and its ground second, which fits. Since each pair is worked out once, it still has to be checked that the remembered answers tell two alphas of one colour apart.

A test should pin that black at alpha 128 on white comes back unchanged from ReadablyDimmed, and that its ContrastRatio equals that of opaque grey 127 on white. It should also check that black at alpha 228 and opaque black both dim to grey 118. A light translucent text on a dark background is worth adding, to cover movement in the other direction.

@@ -19,14 +19,36 @@
 // The smallest contrast that keeps ordinary text readable.
 constexpr double kReadableContrast = 4.5;
 
+// The opaque 8-bit colour that lies the share t of the way between two
+// colours, whose own alpha does not count.
+QColor Mix(const QColor& from, const QColor& to, double t) {
+    auto channel = [t](int a, int b) { return qRound(a + t * (b - a)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour that shows where a text is painted on a background. What lies
+// beneath the background is unknown here, so it is taken as opaque.
+QColor Painted(const QColor& text, const QColor& background) {
+    if (text.alpha() == 255) return text;
+    return Mix(background, text, text.alphaF());
+}
+
 }  // namespace
 
-double ContrastRatio(const QColor& a, const QColor& b) { return Contrast(Luminance(a), Luminance(b)); }
+// A translucent first colour counts as the colour it shows on the second.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    return Contrast(Luminance(Painted(a, b)), Luminance(b));
+}
 
 // The desktop's disabled grey would make a dimmed control's text the
 // faintest on screen. Instead the text keeps its own colour, moved toward
 // the background just as far as readable contrast allows; a colour already
 // fainter than that stays as it is.
+//
+// A translucent text is judged, and dimmed, from the colour it shows on the
+// background. Started from its full colour, the dimmed text could come out
+// stronger than the enabled one.
 //
 // Every text control asks this while its layout is applied, with the few
 // colour pairs a window uses; each pair is worked out once.
@@ -44,12 +66,10 @@
     // by more than 255, so the steps meet every 8-bit colour on the way.
     constexpr int kSteps = 255;
     const double backgroundLuminance = Luminance(background);
-    auto mix = [](int from, int to, double t) { return qRound(from + t * (to - from)); };
+    const QColor shown = Painted(text, background);
     QColor dimmed = text;
     for (int step = 1; step <= kSteps; ++step) {
-        const double t = double(step) / kSteps;
-        const QColor mixed(mix(text.red(), background.red(), t), mix(text.green(), background.green(), t),
-                           mix(text.blue(), background.blue(), t));
+        const QColor mixed = Mix(shown, background, double(step) / kSteps);
         if (Contrast(Luminance(mixed), backgroundLuminance) < kReadableContrast) break;
         dimmed = mixed;
     }
